Decimal drops to GMP arithmetic as soon as a coefficient leaves int64, or when scales or a division's shift are a little too far apart, even though the numbers would still fit comfortably in 128 bits. A quotient carried to 16 places passes int64 at about 922, so ordinary till amounts pay for temporary big integers. Addition, subtraction, multiplication, division, comparison, rounding, truncation, floor and the whole-number conversions should stay in 128-bit integers while their operands and intermediates fit, and use GMP beyond that. Values, scales and errors must stay exactly as they are.

The fast paths in Decimal are chosen by where a coefficient is stored, not by how large it is. operator+, operator-, operator* and div all test `!big_ && !o.big_` or the equivalent before they use Int128, and cut sends every value with big_ set straight to dropDigits. A coefficient that needs 65 bits is therefore treated like one that needs 6000, although Int128 has room for it.

This matters because division produces such coefficients all the time. The quotient is stored at scale kDivisionPlaces, which is 16, so any quotient above roughly 922.34 has a coefficient beyond INT64_MAX. Take 4000 ÷ 3. The division itself runs in 128 bits, but the result is 13333333333333333333 at scale 16, and that goes to big_. Adding 0.5 to it now copies both coefficients into mpz, builds 10^15 as an mpz, multiplies, adds and converts back.

The second cause is the shift limit. Small operands leave the fast path when the scales are more than kSmallDigits apart, or when the division shift exceeds kWideDigits. For 1 ÷ 0.2500 the divisor is 2500 at scale 4, so the shift is 16 + 4 − 0 = 20, one past the limit of 19. Both operands are tiny, yet the present code computes 10^20 ÷ 2500 with mpz_tdiv_qr. The answer, 4×10^16 at scale 16, fits an int64.

The storage layout cannot help here, since small_ is an int64 and big_ is the only alternative, and changing that would touch the class declaration. I keep the representation and change only how operations choose their arithmetic. A result that leaves int64 still allocates its Big through DecimalAccess::wide. What disappears is the chain of temporary mpz values on the way to that result, and for results that narrow back to int64 there is no mpz left at all.

The bound on an operand is the main decision. I accept a coefficient when its magnitude is below 2^126, not 2^127. Two aligned values below 2^126 have a sum and a difference below 2^127, so operator+ and operator- need no overflow check after alignment. The one bit given up at the top costs almost nothing, and a symmetric bound also means negation is always safe.

Scaling and multiplying need a real check, because a 100-bit coefficient times 10^15 does not fit. mulWide compares the magnitude of one factor with the limit divided by the magnitude of the other, which is exact and cannot overflow itself. scaleUp is the same test with a power of ten, plus two early answers: zero scales to zero by any distance, and a nonzero value asked to move more than 38 digits is refused because the table ends at 10^38. A refusal is an empty optional, and the caller then takes the mpz route.

I do not want that check on the commonest inputs, since it costs a 128-bit division. The existing conditions for two int64 operands already prove that nothing overflows: an int64 times 10^18 is below 2^123, and an int64 times 10^19 is below 2^127. So align and quotient keep those tests first and multiply without checking. Only inputs that fail them, which today go directly to GMP, reach the checked route.

Alignment is written out separately in operator+, operator- and operator<=>. Adding a second tier to each copy would triple the subtle part, so align holds it once and all three use it. Its mpz counterpart alignBig serves addition and subtraction, which also means subtraction no longer negates its operand first. In operator<=> I keep the sign test ahead of alignment and the comparison of decimal magnitudes behind it, so values that are extremely far apart are still settled without building a huge power of ten.

Rounding needs the three Cut rules in 128 bits, while roundAwayWide knows only half away from zero. I turn it into roundWide with a Cut parameter. With more than 38 digits dropped, a magnitude below 2^127 is less than half of 10^39, so the answer is 0, except that floor of a negative value is −1. This also covers small coefficients with more than 18 digits dropped, so the special test for exactly 19 digits in cut goes away. A coefficient of 5×10^18 with 19 digits dropped leaves a remainder equal to half of 10^19 and still rounds to 1.

Division keeps its two-stage meaning. quotient returns the 16-place value already rounded half away from zero, and divRound rounds that again to the requested places, as it does now. Rounding once from the exact fraction would be tidier, but it would change results in rare cases, so I leave that alone. In the same way mulRound still rounds the exact product once, and a product with no more places than requested keeps its own scale.

Following the examples through the new lines, 4000 ÷ 3 plus 0.5 reads the first coefficient into an Int128, scales 5 by 10^15 and adds, giving 13338333333333333333 at scale 16, the same value and scale as before. Rounding 4000 ÷ 3 to 2 places drops 14 digits and gives 133333 at scale 2, which is held as an int64. For 1 ÷ 0.2500, scaleUp gives 10^20 and quotientWide gives 4×10^16. Neither the rounding nor the second division builds a power of ten in GMP any more.

The whole-number questions follow the same rule. isInteger takes a remainder by a table entry when the big coefficient fits, and toInt64 divides by that entry and checks the int64 range. The table index is safe in toInt64 because isInteger has already succeeded: a nonzero whole value has a coefficient of at least 10^scale, and anything below 2^126 is also below 10^38. Callers do use these chains, for example `(v * unit).toInt64()` in promotions and `d_.floor().toInt64()` for quantities.

One product deserves care. INT64_MIN times INT64_MIN is exactly 2^126, which is over the operand bound but fits an Int128. product returns it unchecked for two int64 operands, as operator* does today, and wide stores it as big. When it is used again as an operand, int128From refuses it because it has 127 bits, and GMP takes over. The bound therefore applies to operands, not to everything an Int128 may hold.

Tests should pin equality between the two routes, not speed. The useful values sit around the limits: coefficients of 2^126 − 1 and 2^126 with both signs, added, subtracted and compared; scale gaps of 18, 19, 38 and 39; division shifts of 19 and 20 and their negative counterparts; and round, truncate and floor on negative values with 19, 38 and 39 digits dropped. Each case should check scale() as well as toString(), because the text strips trailing zeros and would hide a wrong scale.

@@ -1,8 +1,9 @@
 /*
  * Implements Decimal, a value stored as coefficient ÷ 10^scale. The coefficient lives in an int64
  * when it fits and otherwise in a GMP integer behind big_. Each operation first tries a fast path
- * in int64 or 128-bit integers and falls back to mpz arithmetic when operands are big or scales
- * are far apart. Every result is built through DecimalAccess, which narrows a coefficient back to
+ * in int64 or 128-bit integers, also for coefficients held in big_ that are below 2^126, and falls
+ * back to mpz arithmetic when an operand or an intermediate value does not fit in 128 bits.
+ * Every result is built through DecimalAccess, which narrows a coefficient back to
  * int64 whenever it fits. Rounding divides by powers of ten under half-away-from-zero, toward-zero
  * or floor rules, and division first works to kDivisionPlaces places.
  */
@@ -45,6 +46,12 @@
 constexpr int kSmallDigits = 18;
 // |int64| × 10^19 < 2^127: how far a division may shift an int64 operand in 128 bits.
 constexpr int kWideDigits = 19;
+// The largest exponent in kPow10 below.
+constexpr int kTableDigits = 38;
+// Operands of the checked 128-bit paths stay below 2^126 in magnitude, so the sum or difference of
+// two of them cannot overflow an Int128.
+constexpr int kWideBits = 126;
+constexpr UInt128 kWideMax = (UInt128(1) << kWideBits) - 1;
 
 struct Pow10Table {
   // The table holds 10^0 through 10^38; 10^38 is the largest power of ten below 2^127.
@@ -94,6 +101,29 @@
   return static_cast<int64_t>(0 - mag);
 }
 
+// z as an Int128 when |z| < 2^126.
+std::optional<Int128> int128From(const mpz_class& z) {
+  if (mpz_sizeinbase(z.get_mpz_t(), 2) > kWideBits) return std::nullopt;
+  // The low word comes first, as in mpzFrom; words that z does not reach stay 0.
+  uint64_t words[2] = {0, 0};
+  mpz_export(words, nullptr, -1, sizeof(uint64_t), 0, 0, z.get_mpz_t());
+  const Int128 mag = static_cast<Int128>((UInt128(words[1]) << 64) | words[0]);
+  return sgn(z) < 0 ? -mag : mag;
+}
+
+// a × b when the product stays below 2^126 in magnitude.
+std::optional<Int128> mulWide(Int128 a, Int128 b) {
+  if (b != 0 && magnitude(a) > kWideMax / magnitude(b)) return std::nullopt;
+  return a * b;
+}
+
+// c × 10^digits (digits ≥ 0) when the product stays below 2^126 in magnitude.
+std::optional<Int128> scaleUp(Int128 c, int64_t digits) {
+  if (c == 0 || digits == 0) return c;
+  if (digits > kTableDigits) return std::nullopt;
+  return mulWide(c, kPow10.v[digits]);
+}
+
 mpz_class pow10Big(uint64_t n) {
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
@@ -102,32 +132,27 @@
 
 enum class Cut { kHalfAway, kTowardZero, kFloor };
 
-// c ÷ 10^drop rounded half away from zero (drop ≥ 0).
-Int128 roundAwayWide(Int128 c, int64_t drop) {
+// c ÷ 10^drop rounded as `cut` says (drop ≥ 0, |c| < 2^127).
+Int128 roundWide(Int128 c, int64_t drop, Cut cut) {
   if (drop == 0) return c;
-  // |c| < 2^127 < 10^39 ÷ 2: dropping 39 digits or more leaves less than a half.
-  if (drop > 38) return 0;
+  // |c| < 2^127 < 10^39 ÷ 2: dropping 39 digits or more leaves less than a half, so only the floor
+  // of a negative value moves away from zero.
+  if (drop > kTableDigits) return (cut == Cut::kFloor && c < 0) ? -1 : 0;
   const Int128 p = kPow10.v[drop];
   Int128 q = c / p;
-  const UInt128 absR = magnitude(c % p);
-  // Rounds away when the remainder is at least half of p; the test is written absR ≥ p − absR so
-  // nothing is doubled. For example, c = 125, drop = 1 gives q = 12 and absR = 5 ≥ 10 − 5, so the
-  // result is 13; c = −125 gives −13.
-  if (absR != 0 && absR >= UInt128(p) - absR) q += c < 0 ? -1 : 1;
+  const Int128 r = c % p;
+  const UInt128 absR = magnitude(r);
+  // Half away steps when the remainder is at least half of p; the test is written absR ≥ p − absR
+  // so nothing is doubled. For example, c = 125, drop = 1 gives q = 12 and absR = 5 ≥ 10 − 5, so
+  // the result is 13; c = −125 gives −13.
+  if (cut == Cut::kHalfAway && absR != 0 && absR >= UInt128(p) - absR) q += c < 0 ? -1 : 1;
+  if (cut == Cut::kFloor && r < 0) q -= 1;
   return q;
 }
 
-// num × 10^shift ÷ den (or num ÷ (den × 10^-shift)) to a whole number, half away from zero. The
-// caller keeps |shift| ≤ kWideDigits; den is not zero.
-Int128 quotientWide(int64_t numerator, int64_t denominator, int64_t shift) {
-  Int128 num = numerator, den = denominator;
-  if (shift >= 0) {
-    // A non-negative shift scales the numerator and a negative one scales the denominator, so no
-    // digits are divided away before the single division.
-    num *= kPow10.v[shift];
-  } else {
-    den *= kPow10.v[-shift];
-  }
+// num ÷ den to a whole number, half away from zero. Both are below 2^127 in magnitude; den is not
+// zero.
+Int128 quotientWide(Int128 num, Int128 den) {
   Int128 q = num / den, r = num % den;
   UInt128 absR = magnitude(r), absDen = magnitude(den);
   // The quotient is negative when exactly one operand is. For example, −7 ÷ 2 gives q = −3 and |r|
@@ -228,30 +253,96 @@
   // x with its scale reduced to `places` (< x.scale_).
   static Decimal cut(const Decimal& x, int32_t places, Cut cut) {
     int64_t drop = int64_t{x.scale_} - places;
-    if (x.big_) return fromMpz(dropDigits(x.big_->v, static_cast<uint64_t>(drop), cut), places);
-    int64_t c = x.small_;
-    int64_t q = 0;
     // When 18 digits or fewer are dropped, 10^drop fits an int64 and plain division with remainder
     // works. For example, c = −1235 with drop = 1 gives q = −123 and r = −5; half away makes it
     // −124 because 5 ≥ 10 − 5, and floor makes it −124 too.
-    if (drop <= kSmallDigits) {
+    if (!x.big_ && drop <= kSmallDigits) {
+      int64_t c = x.small_;
       int64_t p = pow10i64(drop);
-      q = c / p;
+      int64_t q = c / p;
       int64_t r = c % p;
       int64_t absR = r < 0 ? -r : r;
       if (cut == Cut::kHalfAway && r != 0 && absR >= p - absR) q += c < 0 ? -1 : 1;
       if (cut == Cut::kFloor && r < 0) q -= 1;
-    } else {
-      // |c| < 10^19 ≤ 10^drop, so the quotient truncates to zero.
-      if (cut == Cut::kHalfAway && drop == 19 && magnitude(c) >= UInt128(5'000'000'000'000'000'000ULL))
-        q = c < 0 ? -1 : 1;
-      // Past 19 dropped digits, |c| is below half of 10^drop and rounds to 0; at exactly 19, half
-      // of 10^19 is the threshold checked above. Floor gives −1 for any negative c.
-      if (cut == Cut::kFloor && c < 0) q = -1;
+      // The quotient has no more digits than c, so it stays an int64 even after a one-step
+      // adjustment.
+      return small(q, places);
     }
-    // The quotient has no more digits than c, so it stays an int64 even after a one-step
-    // adjustment.
-    return small(q, places);
+    if (auto c = wideCoefficient(x)) return wide(roundWide(*c, drop, cut), places);
+    return fromMpz(dropDigits(x.big_->v, static_cast<uint64_t>(drop), cut), places);
+  }
+
+  // The coefficient as an Int128, or nothing when its magnitude reaches 2^126.
+  static std::optional<Int128> wideCoefficient(const Decimal& d) {
+    if (d.big_) return int128From(d.big_->v);
+    return Int128(d.small_);
+  }
+
+  // Two coefficients brought to the larger of their scales.
+  template <class Int>
+  struct Aligned {
+    Int a, b;
+    int32_t scale;
+  };
+
+  // Aligns in 128 bits, or gives nothing when either side would reach 2^126.
+  static std::optional<Aligned<Int128>> align(const Decimal& a, const Decimal& b) {
+    const int32_t scale = std::max(a.scale_, b.scale_);
+    const int64_t shiftA = scale - a.scale_, shiftB = scale - b.scale_;
+    // int64 × 10^18 is below 2^123, so this common case needs no range check.
+    if (!a.big_ && !b.big_ && shiftA <= kSmallDigits && shiftB <= kSmallDigits) {
+      return Aligned<Int128>{Int128(a.small_) * kPow10.v[shiftA], Int128(b.small_) * kPow10.v[shiftB], scale};
+    }
+    auto wideA = wideCoefficient(a), wideB = wideCoefficient(b);
+    if (wideA) wideA = scaleUp(*wideA, shiftA);
+    if (wideB) wideB = scaleUp(*wideB, shiftB);
+    if (!wideA || !wideB) return std::nullopt;
+    return Aligned<Int128>{*wideA, *wideB, scale};
+  }
+
+  static Aligned<mpz_class> alignBig(const Decimal& a, const Decimal& b) {
+    const int32_t scale = std::max(a.scale_, b.scale_);
+    Aligned<mpz_class> out{coefficient(a), coefficient(b), scale};
+    if (a.scale_ < scale) out.a *= pow10Big(static_cast<uint64_t>(scale - a.scale_));
+    if (b.scale_ < scale) out.b *= pow10Big(static_cast<uint64_t>(scale - b.scale_));
+    return out;
+  }
+
+  // The exact product of the coefficients, or nothing when it has to be formed in mpz.
+  static std::optional<Int128> product(const Decimal& a, const Decimal& b) {
+    // Two int64 coefficients multiply to at most 2^126, which always fits.
+    if (!a.big_ && !b.big_) return Int128(a.small_) * b.small_;
+    const auto wideA = wideCoefficient(a), wideB = wideCoefficient(b);
+    if (!wideA || !wideB) return std::nullopt;
+    return mulWide(*wideA, *wideB);
+  }
+
+  // quotient × 10^16 = c × 10^(16 + divisor scale − scale) ÷ divisor coefficient; this is that
+  // power of ten.
+  static int64_t divisionShift(const Decimal& a, const Decimal& divisor) {
+    return Decimal::kDivisionPlaces + int64_t{divisor.scale_} - a.scale_;
+  }
+
+  // The coefficient of a ÷ divisor at scale kDivisionPlaces, half away from zero, or nothing when
+  // it has to be formed in mpz. The divisor is not zero.
+  static std::optional<Int128> quotient(const Decimal& a, const Decimal& divisor) {
+    const int64_t shift = divisionShift(a, divisor);
+    // A non-negative shift scales the numerator and a negative one scales the denominator, so no
+    // digits are divided away before the single division.
+    if (!a.big_ && !divisor.big_ && shift >= -kWideDigits && shift <= kWideDigits) {
+      Int128 num = a.small_, den = divisor.small_;
+      if (shift >= 0) {
+        num *= kPow10.v[shift];
+      } else {
+        den *= kPow10.v[-shift];
+      }
+      return quotientWide(num, den);
+    }
+    auto num = wideCoefficient(a), den = wideCoefficient(divisor);
+    if (num && shift > 0) num = scaleUp(*num, shift);
+    if (den && shift < 0) den = scaleUp(*den, -shift);
+    if (!num || !den) return std::nullopt;
+    return quotientWide(*num, *den);
   }
 };
 
@@ -459,6 +550,13 @@
     if (scale_ > kSmallDigits) return 0;  // only zero is whole at that scale
     return small_ / pow10i64(scale_);
   }
+  if (auto c = int128From(big_->v)) {
+    // A whole nonzero value has |coefficient| ≥ 10^scale, and here |coefficient| < 2^126 < 10^38,
+    // so scale_ is inside the table.
+    const Int128 whole = *c / kPow10.v[scale_];
+    if (!fitsInt64(whole)) return std::nullopt;
+    return static_cast<int64_t>(whole);
+  }
   mpz_class q = big_->v;
   // The exact division is valid because isInteger() has already confirmed divisibility by
   // 10^scale.
@@ -474,53 +572,36 @@
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
-  const int32_t scale = std::max(scale_, o.scale_);
-  if (!big_ && !o.big_) {
-    int64_t shiftA = scale - scale_, shiftB = scale - o.scale_;
-    if (shiftA <= kSmallDigits && shiftB <= kSmallDigits) {
-      // Both operands are aligned to the larger scale. Each product stays below 2^126, and their
-      // sum fits an Int128. For example, 1.5 + 0.25 becomes 15×10 + 25 = 175 at scale 2.
-      return DecimalAccess::wide(Int128(small_) * kPow10.v[shiftA] + Int128(o.small_) * kPow10.v[shiftB], scale);
-    }
-  }
-  // Big operands, or a scale gap over 18, are aligned and added in mpz.
-  mpz_class a = DecimalAccess::coefficient(*this), b = DecimalAccess::coefficient(o);
-  if (scale_ < scale) a *= pow10Big(static_cast<uint64_t>(scale - scale_));
-  if (o.scale_ < scale) b *= pow10Big(static_cast<uint64_t>(scale - o.scale_));
-  return DecimalAccess::fromMpz(a + b, scale);
+  // Both operands are aligned to the larger scale. Each stays below 2^126, and their sum fits an
+  // Int128. For example, 1.5 + 0.25 becomes 15×10 + 25 = 175 at scale 2.
+  if (auto w = DecimalAccess::align(*this, o)) return DecimalAccess::wide(w->a + w->b, w->scale);
+  // Operands that outgrow 128 bits once aligned are added in mpz.
+  const auto big = DecimalAccess::alignBig(*this, o);
+  return DecimalAccess::fromMpz(big.a + big.b, big.scale);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
-  if (!big_ && !o.big_) {
-    const int32_t scale = std::max(scale_, o.scale_);
-    int64_t shiftA = scale - scale_, shiftB = scale - o.scale_;
-    if (shiftA <= kSmallDigits && shiftB <= kSmallDigits) {
-      return DecimalAccess::wide(Int128(small_) * kPow10.v[shiftA] - Int128(o.small_) * kPow10.v[shiftB], scale);
-    }
-  }
-  // This path negates o and reuses operator+'s mpz path.
-  return *this + (-o);
+  if (auto w = DecimalAccess::align(*this, o)) return DecimalAccess::wide(w->a - w->b, w->scale);
+  const auto big = DecimalAccess::alignBig(*this, o);
+  return DecimalAccess::fromMpz(big.a - big.b, big.scale);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
   const int64_t scale = int64_t{scale_} + o.scale_;
-  // Two int64 coefficients multiply to at most 2^126 in Int128, and the scales add. For example,
-  // 1.5 × 0.25 gives 375 at scale 3.
-  if (!big_ && !o.big_ && scale <= kMaxScale) {
-    return DecimalAccess::wide(Int128(small_) * o.small_, static_cast<int32_t>(scale));
+  // The coefficients multiply and the scales add. For example, 1.5 × 0.25 gives 375 at scale 3.
+  const auto product = DecimalAccess::product(*this, o);
+  if (product && scale <= kMaxScale) {
+    return DecimalAccess::wide(*product, static_cast<int32_t>(scale));
   }
   return DecimalAccess::fromMpz(DecimalAccess::coefficient(*this) * DecimalAccess::coefficient(o), scale);
 }
 
 Result<Decimal> Decimal::div(const Decimal& divisor) const {
   if (divisor.isZero()) return Error("division by zero", ErrorKind::kInvalidInput);
-  // quotient × 10^16 = c × 10^(16 + divisor scale − scale) ÷ divisor coefficient
-  const int64_t shift = kDivisionPlaces + int64_t{divisor.scale_} - scale_;
-  // For example, 1 ÷ 3, both at scale 0, gives shift = kDivisionPlaces. The result is
-  // 10^kDivisionPlaces ÷ 3 rounded, stored at scale kDivisionPlaces.
-  if (!big_ && !divisor.big_ && shift >= -kWideDigits && shift <= kWideDigits) {
-    return DecimalAccess::wide(quotientWide(small_, divisor.small_, shift), kDivisionPlaces);
-  }
+  // For example, 1 ÷ 3, both at scale 0, gives 10^kDivisionPlaces ÷ 3 rounded, stored at scale
+  // kDivisionPlaces.
+  if (auto wide = DecimalAccess::quotient(*this, divisor)) return DecimalAccess::wide(*wide, kDivisionPlaces);
+  const int64_t shift = DecimalAccess::divisionShift(*this, divisor);
   mpz_class num = DecimalAccess::coefficient(*this), den = DecimalAccess::coefficient(divisor);
   if (shift >= 0) {
     num *= pow10Big(static_cast<uint64_t>(shift));
@@ -538,27 +619,25 @@
 Decimal Decimal::mulRound(const Decimal& o, int places) const {
   places = std::max(places, 0);
   const int64_t scale = int64_t{scale_} + o.scale_;
-  // Large operands take the exact product and round it once.
-  if (big_ || o.big_ || scale > kMaxScale) return (*this * o).round(places);
-  const Int128 product = Int128(small_) * o.small_;  // |product| ≤ 2^126
+  const auto product = DecimalAccess::product(*this, o);  // |product| ≤ 2^126
+  // A product past 128 bits is formed exactly in mpz and rounded once.
+  if (!product || scale > kMaxScale) return (*this * o).round(places);
   // A product with no more places than asked is kept unrounded at its own scale. For example, 1.5
   // × 2 with places 2 stays 30 at scale 1.
-  if (scale <= places) return DecimalAccess::wide(product, static_cast<int32_t>(scale));
+  if (scale <= places) return DecimalAccess::wide(*product, static_cast<int32_t>(scale));
   // Rounds once from the exact product. For example, 1.25 × 1.1 = 1375 at scale 3; to 2 places,
   // 137 with remainder 5 becomes 138, which is 1.38.
-  return DecimalAccess::wide(roundAwayWide(product, scale - places), places);
+  return DecimalAccess::wide(roundWide(*product, scale - places, Cut::kHalfAway), places);
 }
 
 Result<Decimal> Decimal::divRound(const Decimal& divisor, int places) const {
   places = std::max(places, 0);
   if (divisor.isZero()) return Error("division by zero", ErrorKind::kInvalidInput);
-  const int64_t shift = kDivisionPlaces + int64_t{divisor.scale_} - scale_;
-  if (!big_ && !divisor.big_ && shift >= -kWideDigits && shift <= kWideDigits) {
-    const Int128 q = quotientWide(small_, divisor.small_, shift);
+  if (auto wide = DecimalAccess::quotient(*this, divisor)) {
     // When at least kDivisionPlaces places are asked, the division result is returned at its own
     // scale with no zeros added.
-    if (kDivisionPlaces <= places) return DecimalAccess::wide(q, kDivisionPlaces);
-    return DecimalAccess::wide(roundAwayWide(q, kDivisionPlaces - places), places);
+    if (kDivisionPlaces <= places) return DecimalAccess::wide(*wide, kDivisionPlaces);
+    return DecimalAccess::wide(roundWide(*wide, kDivisionPlaces - places, Cut::kHalfAway), places);
   }
   LF_ASSIGN_OR_RETURN(const Decimal q, div(divisor));
   return q.round(places);
@@ -594,6 +673,10 @@
 bool Decimal::isInteger() const {
   if (scale_ == 0) return true;
   if (!big_) return scale_ > kSmallDigits ? small_ == 0 : small_ % pow10i64(scale_) == 0;
+  if (auto c = int128From(big_->v)) {
+    // A nonzero coefficient below 2^126 is also below 10^38, so past the table it is a fraction.
+    return scale_ <= kTableDigits && *c % kPow10.v[scale_] == 0;
+  }
   // sizeinbase is at least the true digit count, so a scale at or above it means |coefficient| <
   // 10^scale. A nonzero big value that small always has a fraction.
   if (static_cast<uint64_t>(scale_) >= mpz_sizeinbase(big_->v.get_mpz_t(), 10)) return false;
@@ -606,17 +689,14 @@
     // comparisons below.
     if ((small_ < 0) != (o.small_ < 0)) return small_ < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
     if (scale_ == o.scale_) return small_ <=> o.small_;
-    const int32_t scale = std::max(scale_, o.scale_);
-    int64_t shiftA = scale - scale_, shiftB = scale - o.scale_;
-    if (shiftA <= kSmallDigits && shiftB <= kSmallDigits) {
-      Int128 a = Int128(small_) * kPow10.v[shiftA], b = Int128(o.small_) * kPow10.v[shiftB];
-      if (a < b) return std::strong_ordering::less;
-      return a > b ? std::strong_ordering::greater : std::strong_ordering::equal;
-    }
   }
   const int sa = sign(), sb = o.sign();
   // Different signs settle it, and two zeros are equal.
   if (sa != sb || sa == 0) return sa <=> sb;
+  if (auto w = DecimalAccess::align(*this, o)) {
+    if (w->a < w->b) return std::strong_ordering::less;
+    return w->a > w->b ? std::strong_ordering::greater : std::strong_ordering::equal;
+  }
   mpz_class a = DecimalAccess::coefficient(*this), b = DecimalAccess::coefficient(o);
   // Orders of magnitude that differ settle it without building a power of ten (sizeinbase may
   // overstate the digit count by one).
